Katakana names can be written with the iteration marks ヽ and ヾ, as in サヽキ or イスヾ, but the romaji rules say nothing about these marks, so such a name does not get a proper Latin reading. Read ヽ as the full-size kana before it without its dakuten, and ヾ as that kana with dakuten where it has such a form. A handakuten is kept by ヽ and becomes a dakuten under ヾ. Several marks in a row should each repeat the kana just read. A mark with no full-size kana directly before it should be left out. Names without these marks must read as they do today.

The rule string that RulesFor builds starts with BeforeKatakanaLatin, whose single rule drops a ッ before ン, and then hands the text to Katakana-Latin. Nothing ahead of that step deals with ヽ or ヾ. Katakana-Latin probably passes them through untouched, so サヽキ would come out as something like Saヽki, and イスヾ as Isuヾ. RomajiOf feeds command-line generation, the batch window and the list export, so a stray mark would appear in all of those outputs.

The marks have to be resolved before Katakana-Latin runs. ヽ stands for a kana, and the kana is still there to copy at that point. Afterwards only Latin letters are left, and I would have to work out where the last syllable began, with shi, tsu and n as separate cases. Expanding first also means that ササキ and サヽキ are the same text by the time Katakana-Latin sees them, so the later Hepburn and long vowel rules need no change.

I could write the expansion as a C++ loop in RomajiOf with a table from plain to voiced kana, but the file already states its reading rules in ICU rule syntax, and decomposition makes the table unnecessary. Under NFD, ヾ is ヽ followed by U+3099, and ズ is ス followed by U+3099. If ヽ is replaced by the plain kana before it, the U+3099 that belonged to ヾ is left standing right behind the copy, and NFC joins the two. So I put NFD ahead of the new rules and NFC after them, which gives Katakana-Latin composed kana again.

Taking イスヾ through this: NFD gives イ, ス, ヽ, U+3099. The rule for kana with a voiced form turns ス ヽ into ス ス, the U+3099 stays behind the second ス, and NFC makes イスズ, which reads Isuzu. サヽキ becomes ササキ and reads Sasaki. When the kana before ヽ is itself voiced, its U+3099 is kept on the first kana but not copied, so ヅヽミ becomes ヅツミ. That follows the usual convention that ヽ is the unvoiced repeat and ヾ the voiced one.

The handakuten needs its own two rules. ヽ after パ most sensibly means パ again, because no separate mark exists for a semi-voiced repeat, whereas ヾ after パ asks for バ. The rule for パヾ has to stand before the one for パヽ, since the shorter pattern would also match the start of the longer one and leave U+3099 behind a U+309A. The same care applies to kana such as ナ that have no voiced form: their rule consumes the U+3099 of a ヾ, so ナヾ becomes ナナ with no loose combining mark.

For several marks in a row, each repeating rule places the cursor before the copied kana. In カヽヽ the first match leaves カ behind and resumes at the second カ, which then matches with the next ヽ, giving カカカ. Every match consumes one ヽ, so this ends. A mark that no repeating rule matches, for example at the start of a name or after a small kana or ー, falls to the last rule and is dropped, in the same spirit as the ッ rule that drops a mark with nothing to double. I keep that ッ rule after the expansion, so it sees text in which the iteration marks are already gone.

A name with neither mark matches none of the new rules. Its kana are decomposed and composed back to the same characters, so its reading should not move. The normalisation passes do touch other text as well, for example a compatibility ideograph with a canonical equivalent, but that probably makes no difference to the output, which still has to be checked.

Tests should pin サヽキ as Sasaki, イスヾ as Isuzu and ヅヽミ as Zutsumi in all three LongVowelStyle values, because none of them contains ー. Beyond those, I would cover パヽ against パヾ, ナヾ, a run such as カヽヽ, and a leading ヽ. It is also worth asserting that オヽ reads exactly as オオ does, since the mark writes a vowel out and is not a long vowel sign.

@@ -13,7 +13,26 @@
 namespace kanaforge {
 namespace {
 
-// Before ICU: a small ッ before ン doubles nothing.
+// First of all, the iteration marks (decomposed, so that ヾ is ヽ and U+3099,
+// and a voiced kana is its plain kana and U+3099): ヽ repeats the kana before
+// it unvoiced, ヾ voiced. The U+3099 of a ヾ is left where it stands, behind
+// the repeated kana, and joins it when the text is composed again.
+// The cursor goes before the repeated kana, so that a further mark repeats it.
+constexpr std::u16string_view IterationMarkRules =
+    // ヽ keeps a handakuten, as no mark of its own exists for that; ヾ turns
+    // it into a dakuten.
+    u"([ハヒフヘホ]) \\u309A ヽ \\u3099 → $1 \\u309A | $1 \\u3099;\n"
+    u"([ハヒフヘホ] \\u309A) ヽ → $1 | $1;\n"
+    // Kana with a voiced form.
+    u"([ウ カキクケコ サシスセソ タチツテト ハヒフヘホ]) ([\\u3099]?) ヽ"
+    u" → $1 $2 | $1;\n"
+    // Kana without one: ヾ repeats them just as ヽ does.
+    u"([アイエオ ナニヌネノ マミムメモ ヤユヨ ラリルレロ ワヰヱヲン]) ヽ [\\u3099]?"
+    u" → $1 | $1;\n"
+    // No full-size kana before the mark: nothing to repeat.
+    u"ヽ [\\u3099]? → ;\n";
+
+// Before ICU, composed again: a small ッ before ン doubles nothing.
 constexpr std::u16string_view BeforeKatakanaLatin = u"ッ } ン → ;\n";
 
 // After ICU (decomposed, so that a long vowel is its vowel and U+0304):
@@ -43,7 +62,10 @@
 };
 
 std::u16string RulesFor(LongVowelStyle style) {
-    std::u16string rules(BeforeKatakanaLatin);
+    std::u16string rules(u"::NFD;\n");
+    rules += IterationMarkRules;
+    rules += u"::NFC;\n";  // the rules below and ICU's expect composed kana
+    rules += BeforeKatakanaLatin;
     rules += u"::Katakana-Latin;\n::NFD;\n";
     rules += HepburnRules;
     rules += u"::Null;\n";  // the long vowels see the text the rules above left
